Filling a result offers no way to give up a row once some of its cells are in. If a caller begins a row, runs into a problem halfway and begins the row again, the cells already added stay. The new values then land in the wrong columns, and string fields are sized for text that belongs to no row. Beginning a row while the previous one is unfinished should discard the unfinished cells, including their null marks, and start that row over. Column widths should come from completed rows. Normal filling must give the same result as today.

The filling protocol is BeginRow, one call per cell, then EndRow. BeginRow currently takes the columns before the very first cell and otherwise just sets cellInRow_ back to 0. It never looks at whether the previous row was ended. The cells of an unfinished row therefore stay in bytes_ and ends_, while the column counter claims that the row is empty. Because cells are found by their number, counted row by row, a few stray entries in ends_ shift everything that comes after them.

Take two columns and one finished row holding "a" and "b", so ends_ is 1, 2. The caller begins a second row, adds "long text", gives up, begins again, adds "c" and "d", and ends the row. Under the present lines ends_ becomes 1, 2, 11, 12, 13 and rows_ becomes 2. The second row has cell numbers 2 and 3, so its first column reads "long text" and its second reads "c". The value "d" sits at number 4, where a third row would start. With the new lines ends_ is 1, 2, 3, 4, and the second row reads "c" and "d".

Giving up a row is a reasonable thing for a caller to want. AddBytes raises an error when a value would push the buffer past what a 32-bit offset can address, and it does so before appending anything. The refused value itself leaves no trace, but the cells before it in the same row do. A caller that catches the error has no call that takes those cells back. Reading a row from a driver can probably also fail between two cells, which ends in the same state.

The natural place for this is BeginRow itself. A separate call for abandoning a row would need a new public member, and every caller would have to remember to use it on its error paths. BeginRow already means that a fresh row starts here, and the number of finished rows says exactly how many cells are legitimate, namely rows_ times columns_. Whatever lies beyond that count belongs to a row that was never ended. MySqlRows.cpp and ResultFetch.cpp both already use the BeginRow and EndRow pair, so they need no change.

The null bits need as much care as the offsets. AddBytes never touches nulls_, because it relies on the bit of a new cell being clear. Suppose the abandoned second row starts with a null, which sets bit 2, and the restarted row puts "c" there. If only ends_ and bytes_ were shortened, "c" would be stored correctly but still be marked as null. The new dropCellsFrom therefore clears the bit of each dropped cell before it shortens ends_. It stops at the end of the bitmap, since nulls_ may be shorter than the number of cells.

Column widths are the other leftover. AddBytes raises longest_ as soon as a value arrives, so in the first example the first column is remembered as 9 bytes wide although its finished values are one byte long. The old maximum cannot be restored afterwards without scanning the column again. I prefer to gather the lengths in EndRow, when the row is certain to count. The differences between neighbouring entries of ends_ give them directly, and the first column of that example then stays at 1.

This moves a little work from AddBytes to EndRow without adding a pass over the whole result. EndRow first pads a short row with nulls, so all columns_ offsets exist by the time it reads them. A null repeats the previous end, so its length comes out as 0 and cannot raise a maximum. For a complete row the resulting maxima are the same as before, because the difference of two ends is the size of the value that was appended between them.

The first row deserves a separate look. If it is abandoned, dropping its cells leaves ends_ empty with rows_ still 0, so BeginRow takes the columns again. That is harmless, because longest_ holds nothing but zeros until a row has ended. The test on cellInRow_ becomes unnecessary once the counter is reset before the condition. After a normal EndRow there is nothing beyond the finished cells, and dropCellsFrom returns at once.

I leave the refusal in AddBytes as it is and do not drop the row there. A caller may currently catch the error and add a null in place of the refused value, and that has to keep working. Beginning the row again after a refusal also gives back the space its earlier cells took, because bytes_ shrinks to the end of the last finished row. The capacity is kept, so MemoryUsed, which reports capacities, does not fall when a row is dropped.

A test should fill a finished row, abandon a second one after a long text and a null, begin it again with short values, and check each cell through CellBytes. It should also open the dataset and check that the string field has the width of the longest finished value. An abandoned first row is worth its own case, as is a row abandoned at the end with no further BeginRow: its text must not widen the field. One ordinary fill with a short row should confirm that the padding and the widths are as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one result in memory and answers the dataset framework from it. Filling comes first:
  * BeginRow, one AddNull or AddBytes per column in field order, then EndRow, with the field
- * definitions complete before the first row. Cells are numbered row by row, and this number finds
- * a cell's end offset, its null bit and so its bytes. InternalOpen then sizes the fields from the
- * longest values seen, after which GetRecord moves cursor_ and the field reads go through
+ * definitions complete before the first row. A BeginRow while a row is still unfinished gives that
+ * row up and starts it over. Cells are numbered row by row, and this number finds a cell's end
+ * offset, its null bit and so its bytes. InternalOpen then sizes the fields from the longest
+ * values of the finished rows, after which GetRecord moves cursor_ and the field reads go through
  * CellBytes. The editing overrides raise an error.
  */
 #include "platform/sqlaccess/SqlResultDataSet.h"
@@ -21,6 +22,19 @@
 namespace {
 constexpr const char* kReadOnly = "Cannot modify a read-only dataset";
 constexpr const char* kTooLarge = "The result is too large to be held";
+
+// Keeps the first `kept` cells and drops those after them, with their bytes and null bits.
+void dropCellsFrom(size_t kept, std::string& bytes, std::vector<uint32_t>& ends,
+                   std::vector<uint8_t>& nulls) {
+    if (ends.size() <= kept)
+        return;
+    // AddBytes relies on the bit of a new cell being clear, so a bit left set here would hide the
+    // value that takes the cell's place.
+    for (size_t index = kept; index < ends.size() && index / 8 < nulls.size(); ++index)
+        nulls[index / 8] &= uint8_t(~(1u << (index % 8)));
+    ends.resize(kept);
+    bytes.resize(kept == 0 ? 0 : ends[kept - 1]);
+}
 }  // namespace
 
 // Closing has to happen here, while virtual calls still reach this class's overrides. An exception
@@ -37,12 +51,15 @@
     longest_.assign(size_t(columns_), 0);
 }
 
+// Cells beyond the finished rows belong to a row that was begun but never ended. They are dropped,
+// and the new row takes their place.
 void TSqlResultDataSet::BeginRow() {
-    // Only before the very first cell: taking the columns again later would lose the lengths
+    dropCellsFrom(cellIndex(rows_, 0), bytes_, ends_, nulls_);
+    cellInRow_ = 0;
+    // Only while no row is finished: taking the columns again later would lose the lengths
     // gathered in longest_.
-    if (rows_ == 0 && cellInRow_ == 0 && ends_.empty())
+    if (rows_ == 0 && ends_.empty())
         takeColumns();
-    cellInRow_ = 0;
 }
 
 // A null cell repeats the previous end, so it has no bytes. Its bit alone tells it from an empty
@@ -60,13 +77,11 @@
 
 void TSqlResultDataSet::AddBytes(std::string_view valueForm) {
     // Offsets are 32 bits wide, so the check comes before anything is appended and a refused value
-    // leaves the buffer unchanged.
+    // leaves the buffer unchanged. The caller may then add a null instead or begin the row again.
     if (bytes_.size() + valueForm.size() > std::numeric_limits<uint32_t>::max())
         dataset::DatabaseError(kTooLarge);
     bytes_.append(valueForm);
     ends_.push_back(static_cast<uint32_t>(bytes_.size()));
-    int& longest = longest_[size_t(cellInRow_)];
-    longest = std::max(longest, int(valueForm.size()));
     ++cellInRow_;
 }
 
@@ -75,6 +90,15 @@
     // columns_ cells.
     while (cellInRow_ < columns_)
         AddNull();
+    // The lengths are gathered only now that the row counts, so a row given up widens no field. A
+    // null has length 0.
+    const size_t first = cellIndex(rows_, 0);
+    uint32_t begin = first == 0 ? 0 : ends_[first - 1];
+    for (size_t column = 0; column < longest_.size(); ++column) {
+        const uint32_t end = ends_[first + column];
+        longest_[column] = std::max(longest_[column], int(end - begin));
+        begin = end;
+    }
     ++rows_;
 }
 
@@ -96,7 +120,8 @@
 }
 
 void TSqlResultDataSet::InternalOpen() {
-    // String and exact decimal fields are as wide as their longest value (at least one byte).
+    // String and exact decimal fields are as wide as their longest value in a finished row (at
+    // least one byte).
     if (columns_ == 0)
         takeColumns();
     // The definitions are copied first because the list is cleared and rebuilt with the final
